While a unit's link is being set up, the log does not say why it fails. A failed check of the control or meter link reads the same as one still connecting, a meter service that will not open leaves no line, and running out of time looks like an ordinary disconnect. These failures should be logged as errors with their cause, with retry timing unchanged, so that a dead link can be diagnosed.

WaitingHvMsgPass and WaitingMeterPass both call checkConnect, which answers 1 for connected, 0 for still connecting and -1 for failed. Both passes compare the answer with 1 alone, so 0 and -1 take the same branch, which sets next to CHECK_RETRY_MS ahead. The log line is the fixed text ending in "checkConnect()" whatever the answer was. The services keep the cause in getError and getSocketError, but neither pass reads them. When the meter's servConnect fails in WaitingHvMsgPass, the retry is scheduled without any log line at all. When the limit has passed, the line says "servDisconnect()" with no hint that time ran out.

I want the cause logged at the moment of the failure, not collected at the limit. By the time the limit passes, later attempts may have replaced the error code, and in COMSTATE_WAITINGHVMSG either service can be the one holding things up. Logging beside the failing call names the right service, ComHvMsg or ComMeter, which are the names the log already uses for them. The limit line then only has to say that the state was not finished in its allowed time, so it becomes an error line carrying SIGN_ON_LIMIT_MS or METER_LINK_LIMIT_MS. I keep its present wording inside the new text, so a search for it still finds it.

Calling Restart as soon as a check gives -1 is tempting, but it changes how often a unit is contacted. A failed check may also be no more than a late sign-on that the next attempt receives, which I would have to confirm in the service first. The retry times, the limits and the state changes therefore stay as they are. The extra output is bounded too, because each failed check already writes one line and now writes a second one beside it.

Take a control link whose check answers -1 with error 6 (ERR_NO_SIGN_ON) and socket error 0. Today the log shows only the "checkConnect()" line, exactly as it does for an answer of 0. With the change, that line is followed by "ERROR: AvocetSyncTask::Act(): ComHvMsg link check failed, error: 6, WSA error: 0", while an answer of 0 still gives the single line. If the state outlasts its limit, the disconnect line now ends in "not ready within 10000 ms", or 30000 ms for the meter state.

Missing services need care. In WaitingHvMsgPass a null m_hvmsg yields -1, so the error line must also require the service to exist before it reads the codes. In WaitingMeterPass a null m_meter means there is nothing to wait for, so it has to count as 1 and go on to COMSTATE_RUNNING with a resync, as it does now. A test should pin down that -1 produces the error line and 0 does not, that next is the same for both, and that a unit without a meter service still reaches the running state.

@@ -1059,7 +1059,8 @@
 {
     // Tested before the retry time, so a pending retry cannot stretch the wait beyond the limit.
     if (IsAfter(limit)) {
-        SysLog::Write("AvocetSyncTask::Act()...COMSTATE_WAITINGHVMSG servDisconnect()");
+        SysLog::Write("ERROR: AvocetSyncTask::Act()...COMSTATE_WAITINGHVMSG servDisconnect() - not ready within %i ms",
+                      static_cast<int>(SIGN_ON_LIMIT_MS));
         Restart(next);
         return;
     }
@@ -1072,6 +1073,8 @@
         // state retries until the sign-on limit and then restarts both; a unit without a meter
         // goes straight on.
         if (m_meter && !m_meter->servConnect()) {
+            SysLog::Write("ERROR: AvocetSyncTask::Act(): ComMeter connect failed, error: %d, WSA error: %d",
+                          m_meter->getError(), m_meter->getSocketError());
             next = m_passTime + CONNECT_RETRY_MS;
         } else {
             m_ComState.store(COMSTATE_WAITINGMETER);
@@ -1079,6 +1082,12 @@
             next = m_passTime - 1;
         }
     } else {
+        // 0 means still connecting and is no error. A failed check is logged here, while the
+        // service still holds its cause; it is retried all the same, and the limit above decides
+        // when the link is dropped.
+        if (r < 0 && m_hvmsg)
+            SysLog::Write("ERROR: AvocetSyncTask::Act(): ComHvMsg link check failed, error: %d, WSA error: %d",
+                          m_hvmsg->getError(), m_hvmsg->getSocketError());
         next = m_passTime + CHECK_RETRY_MS;
     }
 }
@@ -1086,14 +1095,21 @@
 void AvocetSyncTask::WaitingMeterPass(uint32_t& next, uint32_t& limit)
 {
     if (IsAfter(limit)) {
-        SysLog::Write("AvocetSyncTask::Act()...COMSTATE_WAITINGMETER servDisconnect()");
+        SysLog::Write("ERROR: AvocetSyncTask::Act()...COMSTATE_WAITINGMETER servDisconnect() - not ready within %i ms",
+                      static_cast<int>(METER_LINK_LIMIT_MS));
         Restart(next);
         return;
     }
     if (!IsAfter(next))
         return;
     SysLog::Write("AvocetSyncTask::Act()...COMSTATE_WAITINGMETER checkConnect()");
-    if (m_meter && m_meter->checkConnect() != 1) {
+    // Without a meter service there is nothing to wait for, which counts as connected.
+    const int r = m_meter ? m_meter->checkConnect() : 1;
+    if (r != 1) {
+        // As for the control link: logged when it failed, retried either way.
+        if (r < 0)
+            SysLog::Write("ERROR: AvocetSyncTask::Act(): ComMeter link check failed, error: %d, WSA error: %d",
+                          m_meter->getError(), m_meter->getSocketError());
         next = m_passTime + CHECK_RETRY_MS;
     } else {
         // Every new connection begins with a resync, since values held from before may have
